A port measured in seconds shows its value in the patch editor as "5ms" or "1.5s", but the constant field refuses that same text. Only a bare number of seconds is taken, so a five millisecond attack has to be typed as 0.005, and typing 5 means five seconds. For ports in seconds, let the typed constant end in ms or s, with or without spaces before the unit, and still clamp it into the range. The port's help should say that these units are accepted. Bare numbers and ports in other units should behave as they do now.

The row of a port in seconds uses two notations. InstrumentSource::literal, which also writes the port's summary, turns 0.005 seconds into "5ms" and 1.5 seconds into "1.5s". The typed constant goes through parse_port_constant, which replaces commas with dots and hands the entire text to parse_whole_number. That function succeeds only when the conversion takes up the whole text, so "5ms" gives std::nullopt. The patch editor acts on a typed constant only when a value comes back, so the user who copies the displayed notation sees nothing happen.

The refusal is the milder half of the problem. Someone who reads "5ms" and types 5 gets five seconds, because a bare number is always taken in the port's own unit. That number is finite and may lie well inside the range, so neither the finiteness check nor the clamp notices. Letting the unit be written gives the user a way to state the scale.

I limit this to ports whose unit is "seconds". That is where the displayed value can be on a different scale from the number the field takes: milliseconds on one side, seconds on the other. For a port in hertz, literal writes 1200 as "1200Hz", so the digits already agree with what has to be typed. Ports in other units therefore keep the strict reading, and "5ms" typed into a cutoff in hertz is still refused.

The suffix has to come off before the number is parsed, so I split the text first and leave parse_whole_number alone. It is the instrument lab's general reader for numbers and has no idea of ports or units, so teaching it about milliseconds would be wrong for its other callers. The split yields the number's text and a divisor, and the rest of parse_port_constant carries on as before: commas to dots, parse, finiteness check, clamp. A decimal comma therefore works with a unit too, and "0,3s" reads as 0.3.

The order of the suffixes matters. Any text that ends in "ms" also ends in "s", so testing "s" first would leave "5m" behind and the parse would fail. I keep the two suffixes in a small table with "ms" first and a comment that gives the reason. The split stops at the first match, so it removes at most one suffix, and something like "5ms s" leaves "5ms" as the number and is refused.

The table stores how many of the unit make one second, and the value is divided by that count. Multiplying by 0.001 would bring in the rounding error of 0.001 itself, because that constant has no exact binary form. Both 5 and 1000 are exact, so 5 / 1000 is rounded once and is the same double as the literal 0.005. A test can then compare for equality. For a bare number the divisor is 1, which leaves the value untouched.

Take a port in seconds with range 0 to 10. Today "5ms" reaches parse_whole_number unchanged and the result is std::nullopt; afterwards the number is "5", the divisor is 1000 and the result is 0.005. For "20s" the present result is also std::nullopt, while the new one is 10, because 20 is brought to seconds and then clamped to port.max. The clamp must come after the division: "2500 ms" is 2.5 seconds and within range, but comparing the raw 2500 with the maximum would wrongly give 10.

Spaces between the number and the unit are dropped, since "5 ms" is an equally common way to write it. I do not trim anywhere else, so a leading space, or a space after a bare number or after the unit, is still refused. A lone "ms" leaves an empty number, which parse_whole_number rejects. "inf s" does parse once the suffix is gone, but the std::isfinite check still turns it away. No bare number that is accepted today can change meaning either, because no finite decimal or hexadecimal number ends in the letter s.

The user also has to learn that the units work. The editor uses port_help as the row's tooltip, so for ports in seconds I add a third line to it: "Accepts ms or s; a plain number is in seconds". The unit names come from the same table that the split uses, so the help cannot promise a suffix that the parser does not know. Help for ports in other units remains the doc followed by the range.

I considered having port_constant_text show "5ms" as well, and decided against it. It is meant to give a plain number in the port's base unit, and an existing test expects "0.005" for an attack. A constant typed as "5ms" thus reappears as 0.005 in the field, which parses back to the same value, and a comment there now says so. The declared comments for parse_port_constant and port_help still describe only the plain number and the range line, so they deserve a follow-up.

Tests should pin "5ms", "5 ms", "0,3s" and "20s" on a port in seconds with a maximum of 10, expecting 0.005, 0.005, 0.3 and 10. They should also check that "ms", "5ms s" and "inf s" give no value, that "5" still means five seconds, and that a port in hertz refuses "5ms". One more check belongs on the help text: the extra line appears for a port in seconds and is absent for a scalar one.

@@ -2,12 +2,16 @@
  * Formats and parses the text of a patch node's port row: what feeds the port, its unit and range,
  * its help text, which nodes it may connect to, and a typed constant clamped into range. Each
  * function reads the node's inputs map, keyed by port name, together with the port's LabPort
- * description, and they share no state.
+ * description, and they share no state. A constant typed for a port in seconds may end in the unit
+ * that the row displays, as in "5ms" or "1.5s"; the value read from it is in seconds either way.
  */
 #include "tonvel_ui/core/instrument_lab/port_row.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tonvel_ui/core/instrument_lab/instrument_source.hpp"
 #include "tonvel_ui/core/instrument_lab/number_field.hpp"
@@ -24,6 +28,46 @@
   if (unit == "decibel") return "dB";
   if (unit == "semitones") return "st";
   return {};
+}
+
+// A unit that may follow the number typed for a port in seconds, and how many of it make one
+// second.
+struct DurationSuffix {
+  std::string_view text;
+  double per_second;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" also ends in "s".
+constexpr std::array<DurationSuffix, 2> kDurationSuffixes = {{{"ms", 1000.0}, {"s", 1.0}}};
+
+// The suffixes as the help names them: "ms or s".
+std::string duration_suffix_names() {
+  std::string names;
+  for (const DurationSuffix& suffix : kDurationSuffixes) {
+    if (!names.empty()) names += " or ";
+    names += suffix.text;
+  }
+  return names;
+}
+
+// A typed constant taken apart: the text of its number, and what to divide that number by to get
+// the value in the port's unit.
+struct TypedConstant {
+  std::string_view number;
+  double divisor;
+};
+
+// Only a port in seconds has suffixes. For any other port the whole text is the number.
+TypedConstant split_typed_constant(std::string_view text, const LabPort& port) {
+  if (port.unit != "seconds") return {text, 1.0};
+  for (const DurationSuffix& suffix : kDurationSuffixes) {
+    if (!text.ends_with(suffix.text)) continue;
+    text.remove_suffix(suffix.text.size());
+    // "5 ms" reads like "5ms". Spaces anywhere else stay and make the number unreadable.
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return {text, suffix.per_second};
+  }
+  return {text, 1.0};
 }
 
 std::string port_range_text(const LabPort& port) {
@@ -56,7 +100,12 @@
   return text + port_range_text(port);
 }
 
-std::string port_help(const LabPort& port) { return port.doc + "\nRange " + port_range_text(port); }
+std::string port_help(const LabPort& port) {
+  std::string text = port.doc + "\nRange " + port_range_text(port);
+  // A port in seconds gets one more line, which names the units its constant may be typed in.
+  if (port.unit == "seconds") text += "\nAccepts " + duration_suffix_names() + "; a plain number is in seconds";
+  return text;
+}
 
 std::vector<std::int64_t> port_candidates(const PatchGraph& graph, const PatchGraphNode& node, const LabPort& port) {
   std::vector<std::int64_t> out;
@@ -80,16 +129,19 @@
 }
 
 std::optional<double> parse_port_constant(std::string_view text, const LabPort& port) {
-  std::string typed(text);
+  const TypedConstant typed = split_typed_constant(text, port);
+  std::string number(typed.number);
   // Commas become dots, so a typed "0,5" parses as 0.5.
-  std::replace(typed.begin(), typed.end(), ',', '.');
-  const auto v = parse_whole_number(typed);
+  std::replace(number.begin(), number.end(), ',', '.');
+  const auto v = parse_whole_number(number);
   if (!v || !std::isfinite(*v)) return std::nullopt;
+  // The range is in the port's unit, so the value is converted before it is compared.
+  const double value = *v / typed.divisor;
   // Out-of-range input is clamped rather than rejected: with min 0 and max 1, "1.5" yields 1 and
   // "-3" yields 0.
-  if (*v < port.min) return port.min;
-  if (*v > port.max) return port.max;
-  return *v;
+  if (value < port.min) return port.min;
+  if (value > port.max) return port.max;
+  return value;
 }
 
 std::string port_constant_text(const PatchGraphNode& node, const LabPort& port) {
@@ -97,6 +149,8 @@
   // An unset port, or one linked to a node or note, gives empty text, so the field shows only
   // literal constants.
   if (input == node.inputs.end()) return {};
+  // The number is in the port's own unit and carries no suffix: a constant typed as "5ms" comes
+  // back as "0.005", which parse_port_constant reads as the same value.
   if (const double* v = input->second.as_constant()) return InstrumentSource::number(*v);
   return {};
 }
